BatchProcessor limits a batch only by its number of spans, so a few hundred spans with long attributes or events can form a message larger than a receiver accepts. gRPC receivers refuse messages above 4 MiB by default, and a failed batch is not queued again, so such a refusal loses all its spans at once. Batches should also be limited by the approximate size of their contents, well below 4 MiB, with a span that exceeds the limit by itself sent alone. Order and the max_batch limit must stay, and queues of small spans should go out as they do today.

ExportQueued decides how much to send with one expression, the smaller of queue_.size() and options_.max_batch. Nothing there looks at what the spans contain. A span record carries strings of any length: its name, its tracestate, its status description, its attributes, and events that have attributes of their own. A batch of 512 spans can therefore be a few dozen kilobytes or many megabytes, and the code treats both the same.

The size matters because of what happens on a failure. The comment above ExportQueued says that a failed batch is not queued again. If the receiver refuses a message for its size, every span in that batch is lost, including the small ones that only happened to share it with large ones. The default receive limit in gRPC is 4 MiB, so that is the figure to stay under. Exporters that use another transport probably meet limits of their own, but 4 MiB is a sensible reference.

A concrete case shows the problem. Take spans with a 4-byte name and one attribute, whose key is 4 bytes and whose value is a string of 9,848 bytes. With max_batch 512 and 512 such spans queued, the present expression gives 512, and the attribute values alone come to 5,042,176 bytes. That is above 4,194,304, so a gRPC receiver with default settings refuses the whole message.

I want a second limit, kMaxBatchBytes, set to 2 MiB, which is 2,097,152 bytes. The size I compare with it is an estimate: the lengths of the strings plus a fixed allowance of 128 bytes per span, 32 per event and 16 per attribute. Setting the limit at half of 4 MiB leaves room for what the encoding adds on top, such as field headers, escaping in a text format, or data the exporter puts around the spans. It is not a guarantee for every encoding, because text with heavy escaping can more than double.

Under the new lines each span in the example counts as 128 + 4 + 16 + 4 + 9,848, which is 10,000 bytes. The first batch takes 209 spans, or 2,090,000 bytes, because a 210th would bring the sum to 2,100,000. The second batch takes another 209 and the third takes the remaining 94. All 512 spans go out in queue order, in three messages instead of one.

A span that is larger than the limit by itself needs care. If the count could come out as 0 for a non-empty queue, the loop in ExportQueued would make no progress. So the first span is always accepted, and the size check applies only from the second one on. With a small span, a span of 3,000,000 bytes and another small span queued, the present code sends one batch of three, while the new code sends three batches of one. The large span may still be refused, but it no longer takes its neighbours with it.

The comparison is a strict greater-than, so a batch whose estimate is exactly 2,097,152 bytes is still allowed. For ordinary traffic nothing changes: a full batch of 512 spans reaches the limit only when its spans average more than 4,096 bytes. A queue of 700 small spans still goes out as 512 and then 188, which the comment on ExportQueued already gives as its example. That comment needs the word small and a mention of the new limit to stay true.

The most obvious alternative is a field in Options next to max_batch. That would change the declaration of the class and ask each user to pick a number for a limit that most of them do not know about. Asking users to lower max_batch is no better, because it makes batches of small spans needlessly small and still says nothing about size. A constant inside the implementation solves the problem for every exporter behind BatchProcessor, and it can become an option later if someone needs another value.

I also considered taking max_batch spans as now and splitting them after mu_ is released. That would keep the measuring outside the lock, but it needs a second layer of vectors, and a concurrent Flush could send its spans between two parts of the same batch unless more locking is added. Measuring under mu_ keeps the choice in a single place, before the spans are moved out. The cost is one pass over at most max_batch spans that only adds up string lengths, so OnEnd should wait only briefly. The span that does not fit is measured once more for the next batch, which is negligible.

OnEnd keeps its wake-up rule, which signals when the queue holds exactly max_batch spans. Waking by size as well would need a running total kept beside the queue, and OnEnd would have to measure each span on the thread that ends it. Large spans therefore may wait for the interval or a Flush, as they do today, and are split when they leave. The comment there speaks of a full batch, which becomes ambiguous once a batch can be full in two ways, so it should say max_batch spans and state this choice.

Someone who uses the processor can notice one difference: an exporter may receive more and smaller batches when spans are large. If the receiver is down, that probably also means more failures reported, one for each batch. The existing tests push default-constructed spans through OnEnd, and those have empty strings and count as 128 bytes each, so the new limit does not affect them.

A test should use an exporter that records the size of each batch, with a long interval and a max_queue large enough for the spans. The 512 spans of 10,000 bytes should arrive as 209, 209 and 94 when max_batch is raised above 512, so that only the Flush drains them. A second case should put a 3,000,000-byte span between two small ones and expect three batches of one span in the original order. A third should check that small spans are still divided by max_batch alone.

@@ -1,14 +1,68 @@
 /*
- * Queues finished spans and exports them in batches, away from the threads that end them. OnEnd
- * only appends under mu_; the exporting thread in Loop and callers of Flush both drain the queue
- * through ExportQueued. Shutdown stops that thread before the last flush and closes the exporter
- * after it.
+ * Queues finished spans and exports them in batches, away from the threads that end them. A batch
+ * is limited both in its number of spans and in its approximate size. OnEnd only appends under
+ * mu_; the exporting thread in Loop and callers of Flush both drain the queue through
+ * ExportQueued. Shutdown stops that thread before the last flush and closes the exporter after it.
  */
 #include "service/observability/tracing/processor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/sync/mutex.h"
 
 namespace tracing {
+
+namespace {
+
+// The most a batch of several spans may measure by ApproximateSize. A gRPC receiver refuses
+// messages above 4 MiB by default; half of that leaves room for what the encoding adds.
+constexpr size_t kMaxBatchBytes = 2 * 1024 * 1024;
+
+// Allowances for the parts of fixed size: ids, times, numbers and field headers.
+constexpr size_t kSpanOverhead = 128;
+constexpr size_t kEventOverhead = 32;
+constexpr size_t kAttributeOverhead = 16;
+
+size_t ApproximateSize(const std::vector<Attribute>& attributes) {
+  size_t bytes = 0;
+  for (const Attribute& a : attributes) {
+    bytes += kAttributeOverhead + a.key.size();
+    // Numbers and booleans are covered by the overhead.
+    if (const auto* text = std::get_if<std::string>(&a.value)) bytes += text->size();
+  }
+  return bytes;
+}
+
+size_t ApproximateSize(const SpanData& span) {
+  size_t bytes = kSpanOverhead + span.name.size() + span.tracestate.size() +
+                 span.status_description.size() + ApproximateSize(span.attributes);
+  for (const Event& e : span.events) {
+    bytes += kEventOverhead + e.name.size() + ApproximateSize(e.attributes);
+  }
+  return bytes;
+}
+
+// How many spans at the front of `queue` form the next batch: at most `max_batch`, and no more
+// than fit in kMaxBatchBytes. The first span is taken whatever its size, so one that is too large
+// goes out alone and does not hold up the queue.
+size_t NextBatchCount(const std::deque<SpanData>& queue, size_t max_batch) {
+  const size_t limit = std::min(queue.size(), max_batch);
+  size_t n = 0;
+  size_t bytes = 0;
+  while (n < limit) {
+    bytes += ApproximateSize(queue[n]);
+    if (n > 0 && bytes > kMaxBatchBytes) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 BatchProcessor::BatchProcessor(std::unique_ptr<SpanExporter> exporter, Options options,
                                std::function<void(const common::Error&)> on_error)
@@ -42,8 +96,9 @@
       return;
     }
     queue_.push_back(std::move(span));
-    // Equality signals once as the queue reaches a full batch, not for every span after it; Loop
-    // checks the size itself before it waits.
+    // Equality signals once as the queue reaches max_batch spans, not for every span after it;
+    // Loop checks the count itself before it waits. Spans are not measured here, so large ones may
+    // wait for the interval or a Flush; ExportQueued splits them by size.
     wake = queue_.size() == options_.max_batch;
   }
   if (wake) cv_.Signal();
@@ -54,13 +109,13 @@
   return dropped_;
 }
 
-// Enters and returns with mu_ held. With max_batch 512, a queue of 700 goes out as 512 and then
-// 188. A failed batch is not queued again, the later ones are still tried, and the first error is
-// returned.
+// Enters and returns with mu_ held. With max_batch 512, a queue of 700 small spans goes out as 512
+// and then 188; large spans make a batch end earlier, at kMaxBatchBytes. A failed batch is not
+// queued again, the later ones are still tried, and the first error is returned.
 common::Error BatchProcessor::ExportQueued() {
   common::Error first;
   while (!queue_.empty()) {
-    size_t n = std::min(queue_.size(), options_.max_batch);
+    size_t n = NextBatchCount(queue_, options_.max_batch);
     std::vector<SpanData> batch(std::make_move_iterator(queue_.begin()),
                                 std::make_move_iterator(queue_.begin() + n));
     // Removed before mu_ is released, so a concurrent Flush cannot send the same spans.
